The random input test of the settings menus always plays the same 2000 steps from the same seed, so it can find only what that one sequence reaches. Trying another sequence means changing the source, and then the recorded hash fails for no good reason.

Let LUMARIND_SETTINGS_SEED and LUMARIND_SETTINGS_STEPS in the environment choose the sequence. Without them the test must check what it checks today. A chosen sequence still gets the binding checks, and its hash goes into the test report so that two builds can be compared. Failures should name the sequence and show the bindings of both actions in a clash.

The random input test seeds `std::mt19937` with the literal 5 and loops while `i < 2000`. At the end it compares the accumulated hash with a literal. All three values belong together, because the hash is right only for that seed and that number of steps. As the test stands, it is a good regression check but a poor search: however often it runs, it plays the same inputs.

The test holds two kinds of check. The hash comparison says that nothing has changed for one known sequence. The uniqueness check on bindings and the comparison of binding texts after saving and loading are rules that should hold for any sequence. Only the second kind says anything useful about a new seed, yet today nobody can use it that way without changing the seed in the source and then ignoring a hash mismatch.

The fixture header already declares `number_from_environment`, which takes a name and a fallback and also returns the fallback for an empty value. That makes the environment the natural place for this choice. A gtest command-line flag would need support in the program's `main`, and a parameterised test over several seeds would make every ordinary run longer and need a recorded hash for each seed. Drawing a fresh seed on each run is worse still, because an ordinary build could then fail on one run and pass on the next.

I put the seed and the step count into a small struct, `RandomRun`, with a defaulted comparison. The values 5 and 2000 become `RECORDED_RUN`, and the expected hash sits beside them as `RECORDED_HASH`. The hash is then compared exactly when the chosen run equals the recorded one. Testing whether a variable is set would be less exact: somebody who sets the seed to 5 and the steps to 2000 explicitly still plays the recorded sequence, and it should still be held to its hash.

With neither variable set, `chosen_run` returns {5, 2000}, the generator gets seed 5, the loop takes 2000 steps and the hash must equal 0xa706e67267137a08, as now. With a seed of 7 and 300 steps, the present lines ignore both values and play the recorded sequence anyway. The new lines seed the generator with 7, stop after 300 steps, apply the uniqueness check in each of them and do the save and load comparison at the end. They skip the hash comparison, since no value is recorded for that run.

The conversions need some care, because the helper returns a `Uint64`. The step count is clamped to the range from 1 to the largest `int`. A value of 0 therefore plays one step and does not pass without having tested anything, and a huge value cannot become negative in the conversion. The seed is reduced to 32 bits, the width that `std::mt19937` uses. A seed of 4294967301 therefore becomes 5, and messages show the reduced value. With 2000 steps that is the recorded run, so comparing its hash is still correct. What the helper does with text that is not a number still has to be checked; I add no parsing of my own.

A sequence chosen from outside is useful only if its failures can be repeated. A `SCOPED_TRACE` directly after the choice attaches the two assignments, as `run_text` writes them, to each later failure in the test body, including the final comparison of `before` and `after`. Nothing in the loop depends on the total number of steps except its end condition. A failure at step 123 can therefore be repeated with the same seed and 124 steps.

The message of the uniqueness check also needs to say more. Today it gives the step and the binding text of the action at which the repeat was noticed, but not which action had the binding first. A `std::set` cannot answer that, so I use a `std::map` from the same pair of kind and code to the action that holds it. `try_emplace` leaves an existing entry alone and returns it, so the message can print both texts. The condition stays as strict: a pair that is already present fails the expectation, exactly as a failed `insert` does now.

Skipping the comparison for a chosen run should not throw its hash away. `RecordProperty` stores the run and its hash in gtest's report, for the recorded run as well. Someone who restructures the menu code can then play a long run before and after the work and compare the two reports. This goes further than the single recorded value and needs no new constant in the source.

No separate test for the option seems worthwhile, since its default path is pinned by the recorded hash itself. If the defaults or the seeding went wrong, that comparison would almost certainly fail. The order in which random numbers are drawn must not move either, so reading the environment and recording properties take nothing from the generator and add nothing to `hash`.

@@ -15,9 +15,12 @@
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
 #include <array>
 #include <format>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -201,7 +204,32 @@
 
 // --- the menu ---
 
+// A run of the random input test: the seed of its random numbers and the number of its steps.
+struct RandomRun {
+    Uint32 seed;
+    int steps;
+    bool operator==(const RandomRun &) const = default;
+};
+
+// The default run, and the hash recorded for it.
+constexpr RandomRun RECORDED_RUN = {5, 2000};
+constexpr Uint64 RECORDED_HASH = 0xa706e67267137a08;
+
+// LUMARIND_SETTINGS_SEED and LUMARIND_SETTINGS_STEPS in the environment choose another run, of at least one step.
+RandomRun chosen_run() {
+    const Uint64 seed = number_from_environment("LUMARIND_SETTINGS_SEED", RECORDED_RUN.seed);
+    const Uint64 steps = number_from_environment("LUMARIND_SETTINGS_STEPS", static_cast<Uint64>(RECORDED_RUN.steps));
+    return {static_cast<Uint32>(seed),
+            static_cast<int>(std::clamp<Uint64>(steps, 1, std::numeric_limits<int>::max()))};
+}
+
+// The environment that repeats a run, for failures and the test report.
+std::string run_text(const RandomRun &run) {
+    return std::format("LUMARIND_SETTINGS_SEED={} LUMARIND_SETTINGS_STEPS={}", run.seed, run.steps);
+}
+
 // Random keys, clicks and pad input in a list and in the settings menu; what both answer and show goes into the hash.
+// The hash is compared for the recorded run only, the rules for bindings are checked in any run.
 TEST_F(SettingsTest, RandomInputMatchesRecordedHashAndKeepsBindingsUnique) {
     std::istringstream words(
         "Up Down Down Down Left Left Left Right Space Space Space Space Space P Delete X K ~Down pad:plug pad:a "
@@ -218,14 +246,16 @@
     const auto note_answer = [&](const MenuAnswer &a) {
         hash = state_hash_of(hash, a.taken, a.step, a.moved, a.back, a.clear);
     };
-    // A fixed seed, so the inputs and the expected hash repeat on every run.
-    std::mt19937 random(5);
+    // The seed is fixed unless the environment chooses one, so the inputs and the expected hash repeat.
+    const RandomRun run = chosen_run();
+    SCOPED_TRACE(run_text(run));
+    std::mt19937 random(run.seed);
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     // Making the vsync call fail keeps the frames from waiting.
     failing_sdl_call = "vsync"; // frames must not wait
     play("pad:plug 1");
     settings_menu_open();
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < run.steps; i++) {
         if (i % 100 == 0) settings_restore_bindings();
         // Every 100 iterations: width 661, or 260 when i is a multiple of 300, and height 150, 400
         // or 401 in turn; e.g. i = 300 gives 260x150.
@@ -261,7 +291,8 @@
         for (const SettingsAction &row : ACTIONS) note_text(text(row.action).c_str());
         for (const bool pad : {false, true}) note_text(settings_action_text(ACTIONS[i % 6].action, pad).text);
         // Across all actions, no pair of binding kind and code with direction may appear twice.
-        std::set<std::pair<int, int>> seen;
+        // The map holds the action that has each pair, so that a failure can show both actions.
+        std::map<std::pair<int, int>, int> owners;
         for (const SettingsAction &row : ACTIONS) {
             InputBinding bindings[INPUT_MAX_BINDINGS];
             const int count = input_parse_bindings(input_bindings_text(row.action), bindings, INPUT_MAX_BINDINGS);
@@ -269,12 +300,19 @@
                 // Code and direction go into one number; this is unique while direction + 1 stays
                 // between 0 and 3.
                 const int code = bindings[n].code * 4 + bindings[n].direction + 1;
-                EXPECT_TRUE(seen.insert({bindings[n].kind, code}).second) << i << ": " << text(row.action);
+                const auto [owner, added] = owners.try_emplace({bindings[n].kind, code}, row.action);
+                EXPECT_TRUE(added) << "step " << i << ": \"" << text(owner->second) << "\" and \"" << text(row.action)
+                                   << "\" share a binding";
             }
         }
     }
     failing_sdl_call = "";
-    EXPECT_EQ(hash, 0xa706e67267137a08) << std::hex << "0x" << hash;
+    // The test report keeps the hash of any run, so that two builds can be compared on a chosen one.
+    RecordProperty("random_run", run_text(run));
+    RecordProperty("random_hash", std::format("{:#x}", hash));
+    if (run == RECORDED_RUN) {
+        EXPECT_EQ(hash, RECORDED_HASH) << std::hex << "0x" << hash;
+    }
     std::vector<std::string> before, after;
     for (const SettingsAction &row : ACTIONS) before.push_back(text(row.action));
     // Saving and loading the configuration must keep every binding text.
